The in-memory module builder for tests stores some patterns differently from how the test describes them, and says nothing. A row number outside 0 to 63 is dropped, channel 16 becomes channel 0, a field too large for a byte is cut down, one below -1 counts as absent, and an event without fields on channel 0 shifts the rows after it. Pattern data too long for the length word gets a wrong length. Such a test can pass without testing anything. These cases should fail with std::invalid_argument and a readable message, while valid patterns keep their bytes.

The builder exists so that a test can spell out a pattern and trust that the player receives exactly that pattern. PackRows breaks this trust in several places without a sign. The result is always a well-formed byte vector, so the test carries on with a module that differs from its own source text. If the test asserts that something does not happen, it can pass for the wrong reason.

The first case is the row number. The packing loop counts Row from 0 to 63 and skips each listed entry whose Number differs from Row. An entry numbered 64 or -1 therefore never matches, and its events vanish. A pattern whose only entry is row 64 packs to 64 zero bytes, the same as an empty pattern. An author who counts rows from 1 would easily fall into this at the last row.

The second case is the channel. The flag byte starts as e.Ch & 0x0F, so a channel above 15 wraps round. With Ev{16, 49, 1} the flag becomes C0, and the event is stored as C0 31 01, which is note 49 with instrument 1 on channel 0. Under the new lines the same event at row 0 throws with the text "Pattern row 0: channel 16 is not in 0..15". Once the range is checked, the mask has no work left, and I drop it so that it cannot hide a mistake again.

The third case is the value of a field. Note, Inst and Vol are cast to byte when they are pushed, so a note of 256 sets the 0x80 bit and is then stored as 0. In the other direction, the tests are of the form e.Note >= 0, so -2 is treated like the documented -1 and disappears. I accept -1 to 255 for the four optional fields, which are exactly the values that are either absent or storable. Par is checked against 0 to 255, but only when a command is present.

The fourth case is already described in the comment above PackRows: an event on channel 0 needs at least one field, because its flag would otherwise be the zero that ends a row. The comment warns the reader, but the code does not act on it. A default Ev{} in row 5 writes a zero that closes row 5 early, then the regular terminator closes an extra row, and everything from row 6 onwards lands one row late. On any other channel the flag is nonzero even without fields, so Ev{1} still packs to 01 and stays allowed.

The last case is in RawPattern. Length is a word that also counts its own two bytes, and it is computed as Data.size() + 2 followed by a cast. With 65533 bytes the result is 65535 and correct. With 65534 bytes the sum is 65536 and Length becomes 0, and with 65540 bytes it becomes 6. A player reading such a pattern would probably stop far too early, or trip over a length smaller than the word itself. The limit is therefore 65533 bytes, and anything longer throws.

An exception seems the right signal here. RawPattern already returns -1, but that means a full table, and giving it a second meaning would blur both. Tests also commonly call Pattern as a plain statement and ignore the number, so another return value would go unseen. PackRows returns a vector, and an empty one used as a sign of error would be stored by RawPattern like any other. An assert would depend on the build settings, while an uncaught std::invalid_argument should fail the test at once in whatever framework runs it, and its message can carry the row and the offending value.

The checks must not become too strict. The builder is deliberately able to make values that the format does not allow, and tests use that, for example with a speed command whose parameter is 0xFF. So CheckEvent asks only whether the packed form can hold a value, not whether the value makes sense to a player. A note of 200 or an unknown command number passes as before. RawPattern likewise does not look at the content of its bytes, because tests hand it truncated rows on purpose. A Par given without a command also stays accepted and unused, since it only has meaning together with Cmd.

I run the checks in a pass over Rows before any packing. The packing loop is driven by the 64 rows of the pattern, so it has no natural point at which it meets an entry with a bad number. A separate pass meets every entry exactly once, and it leaves the packing order as it is, including the case where the same row number is listed twice. I did consider grouping the entries by row and packing them in a single pass, but that would rewrite correct code without serving the purpose.

The order of events matters for the state of the builder too. In RawPattern the length check stands after the test for a full table and before the first push_back, so a full table still gives -1 and a rejected pattern leaves nothing behind in PattData. Pattern packs its rows before it hands them on, so a badly described pattern throws even when the table is full, and it does not use up a number. That order seems fine to me, because the description is wrong regardless of the table.

The comments need to follow. The one at the top of the file says that a full table gives -1, and it should now also mention the exception, since that is the other way in which adding a pattern can fail. The one above PackRows should say that a channel 0 event without fields is refused. A short remark at the casts explains why they are safe.

Tests should pin the borders on both sides. Row 63 packs while rows 64 and -1 throw, channel 15 packs while 16 throws, and a note of 255 packs while 256 and -2 throw. Ev{} should throw while Ev{1} gives 01. For RawPattern, 65533 bytes should give a Length of 65535 and 65534 bytes should throw, after which the next valid pattern should still receive the number that the rejected one would have had. One plain pattern compared byte for byte, such as channel 2 with note 48 and instrument 1 giving C2 30 01, guards the unchanged path.

@@ -2,12 +2,16 @@
  * Builds a module in memory for tests, without going through a file. Pattern packs its rows and
  * hands them to RawPattern, which, like Inst, keeps the data in the TestModule and puts a plain
  * pointer to it into Module. The object must therefore live as long as its Module is used. Pattern
- * numbers count from 0 and instrument numbers from 1; a full table gives -1.
+ * numbers count from 0 and instrument numbers from 1; a full table gives -1. A pattern that cannot
+ * be stored as described throws std::invalid_argument, so that a test never goes on with a pattern
+ * other than the one it spells out.
  */
 #include "tests/support/module_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 TestModule::TestModule() {
     Module.Song.NumChannels = 4;
@@ -24,18 +28,58 @@
     Module.Song.NumOrders = static_cast<word>(List.size());
 }
 
+namespace {
+
+constexpr int PattRows = 64;
+// The length word counts its own two bytes too, which leaves this much for the rows.
+constexpr std::size_t MaxPattData = 0xFFFF - 2;
+
+[[noreturn]] void Reject(int Row, const std::string& Why) {
+    throw std::invalid_argument("Pattern row " + std::to_string(Row) + ": " + Why);
+}
+
+void CheckRange(int Row, const char* Name, int Value, int Min, int Max) {
+    if (Value < Min || Value > Max)
+        Reject(Row, std::string(Name) + " " + std::to_string(Value) + " is not in " +
+                        std::to_string(Min) + ".." + std::to_string(Max));
+}
+
+// Throws if the packed form cannot hold the event as given. Values that fit but that the format
+// does not allow, such as an unknown command, pass: tests build those on purpose.
+void CheckEvent(int Row, const Ev& e) {
+    CheckRange(Row, "channel", e.Ch, 0, 15);
+    CheckRange(Row, "note", e.Note, -1, 255);
+    CheckRange(Row, "instrument", e.Inst, -1, 255);
+    CheckRange(Row, "volume", e.Vol, -1, 255);
+    CheckRange(Row, "command", e.Cmd, -1, 255);
+    // Without a command the parameter is not stored, so its value does not matter.
+    if (e.Cmd >= 0)
+        CheckRange(Row, "parameter", e.Par, 0, 255);
+    if (e.Ch == 0 && e.Note < 0 && e.Inst < 0 && e.Vol < 0 && e.Cmd < 0)
+        Reject(Row, "an event on channel 0 needs at least one field");
+}
+
+} // namespace
+
 // An event is a flag byte, with the channel in its low four bits, followed by the fields that are
 // set; a zero byte ends the row. Channel 2 with note 48 and instrument 1 gives C2 30 01. An event
 // on channel 0 needs at least one field, since its flag would otherwise be the zero that ends the
-// row.
+// row; one without any is refused, like a row, channel or field value that does not fit.
 std::vector<byte> PackRows(const EvRows& Rows) {
+    // Checked up front, since the packing below would pass over a row number out of range.
+    for (const auto& [Number, Events] : Rows) {
+        if (Number < 0 || Number >= PattRows)
+            Reject(Number, "a pattern has rows 0 to 63 only");
+        for (const Ev& e : Events)
+            CheckEvent(Number, e);
+    }
     std::vector<byte> Out;
-    for (int Row = 0; Row < 64; ++Row) {
+    for (int Row = 0; Row < PattRows; ++Row) {
         for (const auto& [Number, Events] : Rows) {
             if (Number != Row)
                 continue;
             for (const Ev& e : Events) {
-                byte Flag = static_cast<byte>(e.Ch & 0x0F);
+                byte Flag = static_cast<byte>(e.Ch);
                 if (e.Note >= 0)
                     Flag |= 0x80;
                 if (e.Inst >= 0)
@@ -45,6 +89,7 @@
                 if (e.Cmd >= 0)
                     Flag |= 0x10;
                 Out.push_back(Flag);
+                // CheckEvent has made sure that the casts lose nothing.
                 for (int Item : {e.Note, e.Inst, e.Vol})
                     if (Item >= 0)
                         Out.push_back(static_cast<byte>(Item));
@@ -67,6 +112,9 @@
     const int Number = static_cast<int>(Patts.size());
     if (Number >= DSMMaxPatts)
         return -1;
+    if (Data.size() > MaxPattData)
+        throw std::invalid_argument("Pattern data of " + std::to_string(Data.size()) +
+                                    " bytes is too long for the length word");
     PattData.push_back(std::make_unique<std::vector<byte>>(Data));
     auto Patt = std::make_unique<DSMPatt>();
     // The length counts its own two bytes as well as the rows.
